The password tests repeat the same few steps by hand. Most of the password cases build a protected document and then check the right text and the wrong ones separately, and the dialog tests spell out submit, close flag and label again and again. Please simplify them so that a case reads as a password with its refused texts, or as a typed text with the expected dialog result. The sequence of three wrong tries also ignores what its first two tries return, and those results should be checked too. Existing checks stay, and a failure should name the typed text.

The password cases follow one pattern. They protect a document with some password, expect `password_matches` to accept that password, and expect it to refuse one or more near misses. `OnlyTheExactPasswordIsAccepted` does this for "Secret7" and "Secret78" through the named documents `seven` and `eight`, while the twenty-character case and the "open " case call `protected_by` again inside each expectation. The password is therefore written several times per case, and a reader has to compare the strings to see which one is meant to be right.

The dialog tests have a similar problem. Each checked try calls `submit_password`, keeps the `PasswordStep`, and then checks `close` and `message_label` on separate lines. In the accepted sequence this happens once inside a loop over the wrong texts and once again after it. In the sequence of three wrong tries, the first two calls are made only for their effect on `prompt`, and the steps they return are dropped.

That last point is a real gap and not only a matter of style. If the second try, "tiger ", wrongly returned a step with `close` true and label 23, `ThirdWrongTryClosesUnaccepted` would still pass as long as the third try, "Tiger", gave the same step and `prompt.accepted` stayed false. The comment on `PasswordStep` in the header says that label 22 follows a first or second wrong try and 23 follows the third, so the expected result of both early tries is already documented.

I want two small helpers next to `protected_by`. `expect_accepts_only` takes a password and a list of wrong texts, builds the document once, and checks the password and each wrong text against it. `expect_step` submits one typed text to a given prompt and document and compares both fields of the returned step with the expected values. With these, each line of a test states an input and its outcome, and the mechanics live in one place.

A fixture holding the "tiger" document and a prompt would also remove the two setup lines from the dialog tests. I prefer free functions, because `protected_by` is already one and because the prompt and the password stay visible in the test that uses them. Parameterized tests would suit the password cases, but they would split two readable tests into many generated ones and need more scaffolding than the repetition deserves. The dialog tries cannot be independent parameters anyway, since each result depends on the wrong tries made before it on the same prompt.

For "Secret7", the present code makes one expectation for the right text and loops over six wrong ones, from "secret7" to the empty entry. Under the new code, one call with "Secret7" and the same six texts makes the same seven checks. For the twenty-character password, the two present expectations each build a document, whereas the single new call builds one and checks both `twenty` and `twenty.substr(0, 19)`. In the three-try sequence, "lion" and "tiger " produce no check of their own today. They will each be expected to leave the dialog open with label 22, and "Tiger" is still expected to close it with label 23.

Moving expectations into a helper has a cost, because gtest then reports the line inside the helper and not the line of the case. I make up for this with the failure messages. A refused text that gets accepted is reported together with the password it was tried against, and a right password that is refused is named as well. `expect_step` adds the typed text to both of its checks. The brackets around the texts stay as in the present loop, since several cases differ only by a leading or trailing blank, which would otherwise be easy to miss in the output.

There are a few details to keep right. The wrong texts become a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header bringing it in. A braced list with a single text, such as the one for "Secret78", still makes a vector of one string. The comments about digit groups stay beside their passwords, because they explain why a seven-character and an eight-character password are both tried. The " open" check has no wrong text to go with it, so it remains a plain expectation and does not pass an empty list.

The tests must still pin down everything they do now: the exact match including case and blanks, acceptance after two wrong tries, and refusal on the third. The final checks of `prompt.accepted` stay in the tests themselves, because they concern the whole sequence and not a single step. The test names do not change either, so any filter that selects them by name keeps working. The only new expectations are those on the first two tries of the refused sequence, and they follow from the rule documented in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/cipher.h"
 #include "document/document.h"
@@ -21,26 +22,37 @@
     return doc;
 }
 
+// Expects a document protected by password to accept it and to refuse each
+// of the wrong texts.
+void expect_accepts_only(const std::string& password, const std::vector<std::string>& wrong) {
+    const Document doc = protected_by(password);
+    EXPECT_TRUE(password_matches(doc, password)) << "[" << password << "]";
+    for (const std::string& typed : wrong)
+        EXPECT_FALSE(password_matches(doc, typed)) << "[" << typed << "] for [" << password << "]";
+}
+
+// Submits typed and expects whether the dialog closes and the label it shows.
+void expect_step(PasswordPrompt& prompt, const Document& doc, const std::string& typed,
+                 bool close, int message_label) {
+    const PasswordStep step = submit_password(prompt, doc, typed);
+    EXPECT_EQ(step.close, close) << "[" << typed << "]";
+    EXPECT_EQ(step.message_label, message_label) << "[" << typed << "]";
+}
+
 TEST(PasswordCheck, OnlyTheExactPasswordIsAccepted) {
-    const Document seven = protected_by("Secret7");  // one digit group per pass
-    EXPECT_TRUE(password_matches(seven, "Secret7"));
-    for (const char* wrong : {"secret7", "Secret", "Secret77", "Secret7 ", " Secret7", ""})
-        EXPECT_FALSE(password_matches(seven, wrong)) << "[" << wrong << "]";
-    const Document eight = protected_by("Secret78");  // a group of 7 and one of 1
-    EXPECT_TRUE(password_matches(eight, "Secret78"));
-    EXPECT_FALSE(password_matches(eight, "Secret7"));
+    expect_accepts_only("Secret7",  // one digit group per pass
+                        {"secret7", "Secret", "Secret77", "Secret7 ", " Secret7", ""});
+    expect_accepts_only("Secret78", {"Secret7"});  // a group of 7 and one of 1
     EXPECT_EQ(password_key("ab", 5), "ab   ");  // a short entry is padded with blanks
 }
 
 TEST(PasswordCheck, TwentyCharactersAndBlankEndsCanBeEntered) {
     const std::string twenty = "abcdefghijklmnopqrst";
     ASSERT_EQ(twenty.size(), kPasswordEntryLimit);
-    EXPECT_TRUE(password_matches(protected_by(twenty), twenty));
-    EXPECT_FALSE(password_matches(protected_by(twenty), twenty.substr(0, 19)));
+    expect_accepts_only(twenty, {twenty.substr(0, 19)});
     // The typed text is compared as typed, so a password that starts or
     // ends with a blank opens its document.
-    EXPECT_TRUE(password_matches(protected_by("open "), "open "));
-    EXPECT_FALSE(password_matches(protected_by("open "), "open"));
+    expect_accepts_only("open ", {"open"});
     EXPECT_TRUE(password_matches(protected_by(" open"), " open"));
 }
 
@@ -60,25 +72,18 @@
 TEST(PasswordDialogSteps, WrongWrongRightIsAccepted) {
     const Document doc = protected_by("tiger");
     PasswordPrompt prompt;
-    for (const char* wrong : {"lion", ""}) {
-        const PasswordStep step = submit_password(prompt, doc, wrong);
-        EXPECT_FALSE(step.close);
-        EXPECT_EQ(step.message_label, 22);
-    }
-    const PasswordStep step = submit_password(prompt, doc, "tiger");
-    EXPECT_TRUE(step.close);
-    EXPECT_EQ(step.message_label, 0);
+    expect_step(prompt, doc, "lion", false, 22);
+    expect_step(prompt, doc, "", false, 22);
+    expect_step(prompt, doc, "tiger", true, 0);
     EXPECT_TRUE(prompt.accepted);
 }
 
 TEST(PasswordDialogSteps, ThirdWrongTryClosesUnaccepted) {
     const Document doc = protected_by("tiger");
     PasswordPrompt prompt;
-    submit_password(prompt, doc, "lion");
-    submit_password(prompt, doc, "tiger ");
-    const PasswordStep step = submit_password(prompt, doc, "Tiger");
-    EXPECT_TRUE(step.close);
-    EXPECT_EQ(step.message_label, 23);
+    expect_step(prompt, doc, "lion", false, 22);
+    expect_step(prompt, doc, "tiger ", false, 22);
+    expect_step(prompt, doc, "Tiger", true, 23);
     EXPECT_FALSE(prompt.accepted);
 }
 
